Password generation never returns when the random source keeps giving draws that miss a chosen character class, so the caller hangs. It should instead end with the existing Random error after a generous number of redraws, while ordinary requests still get their password as before.

generate_password calls draw_password in a while loop with an empty body and leaves it in two ways only: TRY returns an error from the source, or a draw contains every enabled class. The loop therefore relies on the source being varied. When more than one class is enabled, a source that reports success but keeps giving the same number never satisfies the condition, and the call never returns. Randomness is an interface that is passed in, so nothing in its type rules out such a source.

Take the default GeneratorRecipe, with length 20 and lower, upper and digits enabled, and a Randomness whose below always returns 0. Every attempt consists of one repeated character from one class, so the present loop redraws forever. With the new bound, the call gives up after max_attempts, which is 1000, and returns GenerateError::random with a text saying that the chosen classes were never covered. If only lower is enabled, the same source satisfies the condition on the first attempt, and the password is returned both before and after the change.

The bound must not turn away honest requests. The hardest one is length 4 with all four classes and the ambiguous characters left out, where roughly one draw in 17 is accepted. A thousand independent misses then have a probability below one in 10^26. Patching the missing class into the last attempt would also end the loop, but the accepted passwords would no longer be equally likely, which the comment above the loop rules out. Whole redraws with a limit keep that property, because each accepted password still comes from one complete, untouched draw.

I use the Random error because the source is what has failed, and callers already have to handle that error. Its text normally comes from the source itself, so this one has to make sense on its own. An error from the source during a draw still returns at once through TRY. A test should pin down that a constant source with several classes ends in Random, and that a source which misses a class once and then covers them all still yields the second draw.

@@ -26,6 +26,11 @@
 }};
 
 constexpr std::string_view ambiguous = "0O1lI|";
+
+// How many times a password is drawn before the random source is held to be stuck. The hardest
+// request, four characters from all four classes without the ambiguous ones, is accepted about
+// once in 17 draws, so a working source fails it less than once in 10^26 requests.
+constexpr unsigned max_attempts = 1000;
 
 // The enabled classes' characters one after another, and where each class ends in it.
 struct Alphabet {
@@ -96,9 +101,12 @@
     auto password = kdbxmill::SecretBytes::with_capacity(request.length);
     // Redrawing the whole password, rather than patching in a missing class, keeps every
     // accepted password equally likely.
-    while (!TRY(draw_password(alphabet, request.length, randomness, password))) {
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+        if (TRY(draw_password(alphabet, request.length, randomness, password)))
+            return kdbxmill::SecretText(std::move(password));
     }
-    return kdbxmill::SecretText(std::move(password));
+    // The source reported no failure of its own, but its numbers do not vary as they should.
+    return fail(GenerateError::random("the drawn characters never covered every chosen class"));
 }
 
 Result<kdbxmill::SecretText, GenerateError> generate_password(const GeneratorRecipe& request)
